The tests for the small helpers leave several documented edges unchecked. Please cover these:
- a bounded push with a limit of 0 on an empty list, and with a negative limit
- random picks whose range is empty or reversed, or lies outside the list
- naming part of a list of enumeration values, and an empty list
- the scene fallback when the only match is switched off
- how the repository files an object stored under its base class, who keeps entries alive, and what removal does with its argument

Game code can lean on any of these rules, so a regression should fail a test. Existing checks must stay as they are.

The helpers state their rules in short header comments, and the tests pin the common paths well. The edges are thinner. In the push table the last row uses a `maxCount` of 0 on a list that already holds two elements, and that is the smallest limit tried. In the random table each row has either a `max` above its `min` or the special `max` of 0. I want the rest of the stated rules to have a check, without touching any check that exists.

For `Push`, the header says that a `maxCount` below 1 keeps nothing new. The row `{{1, 2}, 0, {1, 2}}` proves that for 0 only. The limit is cast to `std::size_t` after the guard, so a guard that tested for equality with 0 would let -1 through as an enormous limit. The list would then look short and grow. With `{1, 2}`, 9 and -1, the present table would not notice a result of `{1, 2, 9}`, whereas the new row demands `{1, 2}`. I also add an empty list with a limit of 0, which must stay empty.

For `GetRandom`, the interesting bounds are the ones that do not describe a proper range. The random source documents that an integer range returns `min` when `max` is not above it. So bounds 3 and 3 always give index 3, which is the value 13 in the fixture's list, and bounds 4 and 2 always give index 4, which is 14. Both fit the existing table as rows with a single reachable value. The reversed row matters because a well-meant swap of the bounds would yield 12 or 13 instead, and the comparison of sets would catch it.

Indexes outside the list need a different shape, because the outcome is an exception and not a set of values. The test just before the new one checks only the empty list for `std::out_of_range`. I put the out-of-list ranges in a test of their own on the same fixture, since the draw needs a current engine. The list holds five elements, so bounds 5 and 6 can only draw 5, one past the end, and bounds -2 and -1 can only draw -2. Choosing ranges of one index keeps the test deterministic, so no sampling is needed.

That same test also reads the index after the throw. `GetRandom` assigns the output before it checks it, and the header says that `rng` receives the index, so a caller who catches the exception can report which position was drawn. Starting the variable at 0 makes the check meaningful, because neither expected value is 0. I also call the overload without an index output on the same bounds, since it forwards to the other one and should refuse them in the same way.

For names, the existing expectation passes a whole vector, with a repeated value in falling order. The helper has a second public form that takes a span, and the vector form forwards to it, but a direct call with part of a list is a separate use. Taking everything after the first element of `values` should give `PlayMinuites` and then `CompleteLevels`. An empty vector should give no names. Both follow from a loop that emits one name per value.

`FindOrUse` has an asymmetry that is easy to break by accident. It returns the field's target whenever that object is alive, even when the object is switched off, but the fallback search looks at active objects only. The assertion just above the new test covers a destroyed field with an active marker to fall back on. If someone changed the first branch to test for activity, or passed a flag to include inactive objects in the search, that assertion would still hold.

So the new scene test holds one marker, on an object that is switched off. With a reference to that marker the helper must return it. With an unset reference it must return null, which also covers the case where nothing active matches. Then I create a second, active marker and expect the unset reference to find it, although the hidden one was created earlier. That last step shows that the search passes over the inactive object and carries on, instead of stopping there.

For `TypeRepository`, the key is the type named in the call, not the dynamic type of the object. Storing an `Audio` through `TryCreateData<Service>` must therefore make it available as `Service` and leave `HasType<Audio>` false. An implementation that took `typeid` of the object itself would file it under `Audio` instead, because `Service` is polymorphic. I compare addresses as well, so that the entry is known to be the same object and not a sliced copy.

Ownership is the other rule that the header states: an entry lives while the repository or a caller holds it. A `std::weak_ptr` is the plain way to observe this without extending the lifetime. After the local pointer is reset, the object must still exist because the repository owns it, and after `Remove<Service>` it must be gone. For the opposite direction I keep a `Haptics` pointer in the test and check that it is the only owner once the entry is removed.

`Remove` also accepts a pointer that the header says is not used. I pass a freshly made `Haptics` that was never stored, and expect the entry to go anyway. A version that compared the argument with the stored object would leave the entry in place, and both the `HasType` check and the owner count would fail. Finally, `Entries` must be empty, which confirms that the two removals left nothing behind under another key.

I considered folding these cases into the tests that exist, but only the two tables and the naming test take them naturally. The scene and repository cases need their own starting state, so separate tests give clearer failures. The new code uses `std::weak_ptr` and `std::span` by name, so I include `<memory>` and `<span>` directly instead of relying on the project headers to bring them in. The helpers themselves need no change, because each new expectation follows from what they already do.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
         {{1, 2, 3, 4, 5}, 3, {2, 3, 9, 4, 5}},  // elements beyond maxCount stay untouched
         {{1}, 1, {9}},
         {{1, 2}, 0, {1, 2}},
+        {{}, 0, {}},
+        {{1, 2}, -1, {1, 2}},  // a negative limit leaves no slot either
     };
     for (const auto& c : cases) {
         // Push edits the list in place, so each case works on a copy and its own data stays
@@ -67,6 +71,8 @@
         {2, 0, {12, 13, 14}},  // max 0 means the list's length
         {1, 3, {11, 12}},      // upper bound excluded
         {4, 5, {14}},
+        {3, 3, {13}},  // an empty range gives its lower bound
+        {4, 2, {14}},  // and so does a reversed one: the bounds are not swapped
     };
     for (const auto& c : cases) {
         std::set<int> seen;
@@ -95,6 +101,23 @@
     EXPECT_THROW(CollectionExtensions::GetRandom(empty), std::out_of_range);
 }
 
+TEST_F(RandomPick, RefusesAnIndexOutsideTheList) {
+    // Each range holds a single index, so the draw is known in advance: one past the last element
+    // in the first case, two before the first element in the second.
+    const struct {
+        int min, max;
+    } cases[] = {{5, 6}, {-2, -1}};
+    for (const auto& c : cases) {
+        int index = 0;
+        EXPECT_THROW(CollectionExtensions::GetRandom(list_, index, c.min, c.max),
+                     std::out_of_range);
+        // The index is written before it is checked, so a caller can tell what was drawn.
+        EXPECT_EQ(index, c.min);
+        // The overload without an index output refuses the same bounds.
+        EXPECT_THROW(CollectionExtensions::GetRandom(list_, c.min, c.max), std::out_of_range);
+    }
+}
+
 TEST_F(RandomPick, FromMinMaxStaysInTheClosedRange) {
     // The two start outside the range and the wrong way round, so the first sample replaces both.
     float low = 10.0f;
@@ -128,6 +151,11 @@
                                                     EDailtyMissionType::CompleteLevels};
     EXPECT_EQ(QuindleExtensions::GetNames(values),
               (std::vector<std::string>{"CompleteLevels", "PlayMinuites", "CompleteLevels"}));
+    // A span names part of a list, here everything after the first value.
+    const std::span<const EDailtyMissionType> tail = std::span(values).subspan(1);
+    EXPECT_EQ(QuindleExtensions::GetNames(tail),
+              (std::vector<std::string>{"PlayMinuites", "CompleteLevels"}));
+    EXPECT_TRUE(QuindleExtensions::GetNames(std::vector<EDailtyMissionType>{}).empty());
 }
 
 class Marker : public engine::Component {};
@@ -147,6 +175,21 @@
     engine::Ref<Marker> destroyed(field);
     engine::DestroyImmediate(field->gameObject());
     EXPECT_EQ(QuindleExtensions::FindOrUse(destroyed), inScene);
+}
+
+TEST(QuindleExtensions, FindOrUseKeepsAnInactiveFieldButSearchesActiveObjectsOnly) {
+    engine::Engine engine;
+    Marker* hidden = engine::GameObject::Create("hidden")->AddComponent<Marker>();
+    hidden->gameObject()->SetActive(false);
+
+    // A field that is set wins even while its object is switched off. The scene search passes
+    // that object by, and here it has nothing else to find.
+    EXPECT_EQ(QuindleExtensions::FindOrUse(engine::Ref<Marker>(hidden)), hidden);
+    EXPECT_EQ(QuindleExtensions::FindOrUse(engine::Ref<Marker>()), nullptr);
+
+    // The hidden marker still comes first in the scene, so the search has to go on past it.
+    Marker* shown = engine::GameObject::Create("shown")->AddComponent<Marker>();
+    EXPECT_EQ(QuindleExtensions::FindOrUse(engine::Ref<Marker>()), shown);
 }
 
 struct Service {
@@ -185,6 +228,32 @@
     repository.Remove<Audio>();  // removing a missing entry is harmless
 }
 
+TEST(TypeRepository, FilesUnderTheNamedClassAndSharesOwnership) {
+    Velkor::TypeRepository<Service> repository;
+    auto audio = std::make_shared<Audio>();
+    // The key is the class named in the call and not the class of the object, so an Audio stored
+    // as a Service is found as a Service alone.
+    repository.TryCreateData<Service>(audio);
+    EXPECT_EQ(&repository.Get<Service>(), audio.get());
+    EXPECT_FALSE(repository.HasType<Audio>());
+
+    // Once the local pointer is gone, the repository is the only owner left.
+    const std::weak_ptr<Service> watched = audio;
+    audio.reset();
+    EXPECT_FALSE(watched.expired());
+    repository.Remove<Service>();
+    EXPECT_TRUE(watched.expired());
+
+    // The argument of Remove is not used: an object that was never stored removes the entry too,
+    // and the caller's own pointer keeps the stored object alive.
+    auto haptics = std::make_shared<Haptics>();
+    repository.TryCreateData<Haptics>(haptics);
+    repository.Remove<Haptics>(std::make_shared<Haptics>());
+    EXPECT_FALSE(repository.HasType<Haptics>());
+    EXPECT_EQ(haptics.use_count(), 1);
+    EXPECT_TRUE(repository.Entries().empty());
+}
+
 TEST(TypeRepository, StartsFromAnExistingDictionary) {
     auto haptics = std::make_shared<Haptics>();
     // The cast shares ownership with the original pointer, so the entry and the local variable
